The flush observer in the save-area tests notes only whether a folder or a file was flushed and what the target held then. A writer that flushes before its bytes have left its own buffer, or flushes the wrong file or folder, looks the same as a correct one. Add coverage that the flushed file is complete and takes the save's name, and that its own folder is flushed.

ObserveFlush stands in for the real flush and appends one Flush per call. It already calls fstat on the descriptor, but from the result it keeps only S_ISDIR of the mode, plus the contents of s_target at that moment. Those two fields describe the order of events around the rename. They say nothing about the descriptor being flushed: not how much the file holds, nor which file or folder it is.

That matters because a flush only protects what the system already has. Take a replacement of "old" by "new" in which the writer calls the flush while the three bytes still sit in a user-space buffer, and closes the file afterwards. The observer records a non-folder flush with target "old", then a folder flush with target "new", exactly what a correct writer produces. After a power loss the save could be empty. With the size recorded, the first entry holds 0 for the faulty writer and 3 for the correct one. The same blindness applies to identity: flushing the parent of the save's folder instead of the folder itself also records just a folder.

I extend Flush with the inode and the size, both taken from the stat result the observer already has. Reading the flushed file back by its temporary name would be an alternative, but it ties the case to how that name is spelt, whereas the inode survives the rename and can be compared with InodeOf on the final path. For that reason the new case sits directly after InodeOf. The size of a folder is up to the file system, so I compare sizes for the file entry only.

The case replaces an existing save in a folder one level below the temporary one, so that the save's folder and the folder above it have different inodes. It writes two lengths. Three bytes should fit in any ordinary stream buffer, so a forgotten buffer flush shows as size 0. One megabyte, 1048576 bytes, is probably larger than any such buffer, so a part still held back would show as a smaller size. I leave out a write of zero bytes, since its size cannot tell a complete flush from an early one. After each write the case also checks that the save holds the bytes given, with a plain comparison inside EXPECT_TRUE so that a failure does not print a megabyte.

The observer is a global hook, so I put it in only around the write and restore the kept function before any assertion. An ASSERT_EQ on the number of flushes can then end the case without leaving the observer behind for later ones. The expectations follow from what WriteWholeFileReplacing promises: a file beside the old one is flushed and renamed over it, then the folder is flushed. The program itself should therefore need no change.

@@ -33,6 +33,8 @@
 struct Flush
 {
     bool folder;
+    ino_t inode;        // of the file or folder flushed
+    off_t size;         // what the system held of it at the flush; of use for a file only
     std::string target; // what the target file held at the flush
 };
 std::vector<Flush> s_flushes;
@@ -43,7 +45,7 @@
 {
     struct stat info;
     fstat(fd, &info);
-    s_flushes.push_back({S_ISDIR(info.st_mode), ReadWholeFile(s_target)});
+    s_flushes.push_back({S_ISDIR(info.st_mode), info.st_ino, info.st_size, ReadWholeFile(s_target)});
     return int(s_flushes.size()) - 1 == s_failFlush ? -1 : 0;
 }
 
@@ -184,6 +186,32 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A flush keeps only what the system already has: every byte has left the writer's own buffer by
+// then, the file flushed is the one that takes the save's name, and the folder is the save's own.
+TEST(SaveAreaFlush, TheFlushedFileIsCompleteAndTakesTheNameInTheFlushedFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "slots";
+    std::filesystem::create_directories(folder);
+    s_target = (folder / "slot.sav").string();
+    ASSERT_TRUE(WriteWholeFileReplacing(s_target, "old", 3));
+    // One save that fits in a stream's buffer and one that does not.
+    for (const size_t size : {size_t(3), size_t(1) << 20}) {
+        const std::string bytes(size, 'n');
+        s_flushes.clear();
+        int (*const kept)(int) = g_pFileSync;
+        g_pFileSync = ObserveFlush;
+        const bool written = WriteWholeFileReplacing(s_target, bytes.data(), bytes.size());
+        g_pFileSync = kept;
+        EXPECT_TRUE(written) << size << " bytes";
+        ASSERT_EQ(s_flushes.size(), 2u) << size << " bytes";
+        EXPECT_EQ(s_flushes[0].size, off_t(size));
+        EXPECT_EQ(s_flushes[0].inode, InodeOf(s_target)) << size << " bytes";
+        EXPECT_EQ(s_flushes[1].inode, InodeOf(folder)) << size << " bytes";
+        EXPECT_TRUE(ReadWholeFile(s_target) == bytes) << size << " bytes";
+    }
 }
 
 // Whole: the size and every byte one of the two fills.
